Simplify how themes.cpp works out a level's theme and layout. The arithmetic that turns a level number into a theme index is written out separately in `themeOf`, `layoutOf` and `levelsOfEveryLayout`, so a change to the cycle has to be made in three places. `layoutOf` also mixes that arithmetic with filling, shuffling and drawing from the bag of layouts, which makes its rules hard to follow. State the cycle arithmetic once and keep the bag's rules together, apart from the level lookup. Every level must keep exactly the theme and layout it has today, because the pictures depend on them.

The rule that levels cycle through the themes is spelled out as `(level - 1) % kThemeCount` in three functions: `themeOf` indexes `kThemes` with it, `layoutOf` stores it in `theme`, and `levelsOfEveryLayout` uses it as the first half of the pair it inserts into `seen`. `layoutOf` also needs the matching quotient, `(level - 1) / kThemeCount`, which it calls `round`. These expressions have to agree, and nothing but careful copying keeps them in step. If one of them changed alone, a level could be painted with one theme and take its layout from the order of another.

The second awkwardness is inside `layoutOf`. Its loop does two jobs: it counts rounds up to the one the level falls in, and it runs the bag, which means filling it, shuffling it, avoiding a repeat across two bags, and popping the back. The variables `bag`, `last` and `r` live across iterations only for the second job. A reader who wants to know which draw a level gets has to work through the shuffle first, and the comment about the bag sits in the middle of the function.

I solve the first part with a small value type, `ThemeTurn`, that holds `theme` and `round`, and a function `turnOf` that computes both from a level. The quotient and the remainder belong together, because together they say where a level falls in the cycle. A helper that returned only the theme index would remove the repeated remainder, but it would leave `layoutOf` doing half of the same arithmetic by hand.

For the second part I move the bag into a class, `LayoutBag`, whose only public operation besides construction is `draw`. A free function that returns a shuffled bag would be shorter, but `layoutOf` would still have to carry the generator, the current bag and the last layout, and pass them in correctly. Those three values change together and have rules that tie them, so a class with private members is the better fit. Both helpers go into the unnamed namespace next to `themeOf`, so the functions that `scene.h` declares keep their signatures.

The hard constraint is that no level changes its layout. The layout is not stored anywhere here: it is recomputed from the seed each time, so the sequence of calls to `next()` is effectively part of the result. I therefore keep the seed expression `0x1a7045ull` plus the theme index, the shuffle that runs `i` from the bag's size down to 2, and the swap of `bag_[i - 1]` with `bag_[rng_.next() % i]`. Filling the bag with `std::iota` gives the same starting contents, 0 up to one less than the count, and draws no random number. It needs the `<numeric>` header.

The number of draws is the place where an off-by-one error could slip in. Today the loop runs while `k <= round`, so it makes `round + 1` draws and returns the last. In the new form `layoutOf` discards `turn.round` draws and returns the next one, which is again `round + 1` in total. I prefer that shape because it says directly that the earlier rounds are skipped, and it leaves no variable in `layoutOf` to hold the latest draw.

Take level 26 and suppose `kThemeCount` is 12. The present code computes theme 25 % 12 = 1 and round 25 / 12 = 2, seeds the generator with `0x1a7045ull + 1`, and goes through the loop for `k` equal to 0, 1 and 2. With the new code `turnOf(26)` gives the same pair 1 and 2, `LayoutBag` gets the same seed, two draws are discarded and the third is returned. For level 1 the pair is 0 and 0, nothing is discarded, and the first draw is the answer in both versions.

The join between two bags deserves its own example. Suppose a theme has two layouts and its first bag is shuffled to 0, 1. Drawing from the back gives 1 and then 0, so the last layout is 0. If the second shuffle yields 1, 0, its back equals that last layout, so front and back are swapped and the next draw is 1. The present loop does this with `last`, and `refill` does it with `last_`, which likewise starts at -1 so that the first bag is never adjusted. A theme with a single layout still skips the swap, because of the size check, and simply repeats.

Levels below 1 get no new handling. For level 0 the remainder is -1 in the old arithmetic and in `turnOf` alike, which is not a valid index into `kThemes` either way. Adding a check would be a change of behaviour that has nothing to do with tidying this logic, so I leave that precondition as it is.

In `levelsOfEveryLayout` only the first element of the inserted pair changes, to `turnOf(level).theme`. It still calls `layoutOf` for each level, and so replays the earlier draws each time. Walking one bag per theme would avoid that, but the function would then have its own idea of how levels map to draws, which is the duplication I want to remove. With `kLevelCount` at 100 the replay is cheap.

The most useful test records `layoutOf` and `layoutName` for levels 1 to `kLevelCount` from the present code and compares them afterwards, along with the list from `levelsOfEveryLayout`. That catches a changed seed, an extra random draw or a miscounted round. A second check can pin the rule itself: for a theme with more than one layout, two successive levels of that theme never share a layout, and each full bag contains every layout once.

@@ -1,6 +1,7 @@
 // The order of the themes, their layouts, and building a level's scene with its theme.
 #include "themes/themes.h"
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,51 @@
 };
 constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
 
+// Where a level falls in the cycle of themes.
+struct ThemeTurn {
+    int theme; // Index into kThemes.
+    int round; // How many times the cycle has been completed before this level.
+};
+
+ThemeTurn turnOf(int level) {
+    return {(level - 1) % kThemeCount, (level - 1) / kThemeCount};
+}
+
 const ThemeEntry& themeOf(int level) {
-    return kThemes[(level - 1) % kThemeCount];
+    return kThemes[turnOf(level).theme];
 }
+
+// The order in which a theme's levels take its layouts: a bag of every layout, shuffled, drawn
+// from the back; a new bag's first draw is never the layout the last one ended with.
+class LayoutBag {
+public:
+    explicit LayoutBag(int theme)
+        : rng_(0x1a7045ull + static_cast<std::uint64_t>(theme)),
+          count_(kThemes[theme].layouts.size()) {}
+
+    int draw() {
+        if (bag_.empty())
+            refill();
+        last_ = bag_.back();
+        bag_.pop_back();
+        return last_;
+    }
+
+private:
+    void refill() {
+        bag_.resize(count_);
+        std::iota(bag_.begin(), bag_.end(), 0);
+        for (std::size_t i = bag_.size(); i > 1; --i)
+            std::swap(bag_[i - 1], bag_[rng_.next() % i]);
+        if (bag_.size() > 1 && bag_.back() == last_)
+            std::swap(bag_.front(), bag_.back());
+    }
+
+    Rng rng_;
+    std::size_t count_;
+    std::vector<int> bag_;
+    int last_ = -1;
+};
 
 } // namespace
 
@@ -51,26 +94,11 @@
 }
 
 int layoutOf(int level) {
-    const int theme = (level - 1) % kThemeCount, round = (level - 1) / kThemeCount;
-    const int count = static_cast<int>(kThemes[theme].layouts.size());
-    // A bag of every layout, shuffled, drawn from the back; a new bag's first draw is never
-    // the layout the last one ended with.
-    Rng r(0x1a7045ull + static_cast<std::uint64_t>(theme));
-    std::vector<int> bag;
-    int last = -1;
-    for (int k = 0; k <= round; ++k) {
-        if (bag.empty()) {
-            for (int l = 0; l < count; ++l)
-                bag.push_back(l);
-            for (std::size_t i = bag.size(); i > 1; --i)
-                std::swap(bag[i - 1], bag[r.next() % i]);
-            if (bag.size() > 1 && bag.back() == last)
-                std::swap(bag.front(), bag.back());
-        }
-        last = bag.back();
-        bag.pop_back();
-    }
-    return last;
+    const ThemeTurn turn = turnOf(level);
+    LayoutBag bag(turn.theme);
+    for (int k = 0; k < turn.round; ++k)
+        bag.draw(); // Taken by the theme's earlier levels.
+    return bag.draw();
 }
 
 std::string layoutName(int level) {
@@ -81,7 +109,7 @@
     std::set<std::pair<int, int>> seen;
     std::vector<int> levels;
     for (int level = 1; level <= kLevelCount; ++level)
-        if (seen.insert({(level - 1) % kThemeCount, layoutOf(level)}).second)
+        if (seen.insert({turnOf(level).theme, layoutOf(level)}).second)
             levels.push_back(level);
     return levels;
 }
